A pose whose rotation quaternion is not of unit length is drawn wrongly. nodeWorldMatrix and cameraViewMatrix use the four stored values as they stand, so such a pose stretches or shrinks the object, turns it by the wrong angle, or gives a skewed camera view. Both functions should treat the quaternion as a direction only, so that its length never scales the picture. A quaternion of practically zero length should mean no rotation. Poses that are already of unit length, within float rounding, must give exactly the matrices they give today, and the stored samples must stay untouched.

Both nodeWorldMatrix and cameraViewMatrix copy the four floats of a pose's rotation into a D3DXQUATERNION and hand it straight to D3DXMatrixRotationQuaternion. Neither looks at the length. That function probably uses the usual formula, with diagonal terms such as 1 - 2(yy + zz) and no division by the squared length, and this formula yields a rotation only for a unit quaternion. That still has to be checked against its body, but normalising first is right in either case.

The camera has a second dependency on the length. cameraViewMatrix inverts the rotation by calling D3DXMatrixTranspose, and a transpose equals the inverse only when the matrix is orthonormal. With a non-unit quaternion the result is no longer the inverse of the camera's pose. The translation row is computed from the same matrix, so the camera's own position still maps to the origin, and the fault shows as wrong scale and angle around it. Culling probably suffers too, because the D3DXPlaneTransform helper in the math library is documented as exact only for an orthonormal upper 3 x 3.

Take a rotation of (0, 0, 0.5, 0.5), which points the same way as a quarter turn about z but has squared length 0.5. With the usual formula, the present code gets 0.5 in the first two diagonal places and 0.5 in magnitude beside them. That is a 45 degree turn combined with a shrink to about 0.707 in x and y, while z keeps its size. Under the new code the scale factor is about 1.4142, the components become (0, 0, 0.7071, 0.7071), and the matrix is a clean 90 degree turn.

A quaternion that is too long does more damage. For (0, 0, 2, 0), a half turn about z, the same formula gives a diagonal of -7, -7, 1, so the object is drawn seven times too large in x and y. After normalisation the quaternion is (0, 0, 1, 0) and the diagonal is -1, -1, 1.

I put the correction in one file-local helper, unitRotation, which takes a TransformSample and returns a unit quaternion, and both matrix functions call it. The tempting alternative is to normalise the poses when applyAnimation copies samples into nodes. That would miss nodes that no track moves, and it would break the promise that a node receives its baked sample. Correcting at the point where a quaternion becomes a matrix covers both functions and leaves the scene data alone. D3DXVec4Normalize could do the division, but I need the squared length anyway to tell the special cases apart, so a std::sqrt on it is simpler.

Always dividing would alter good data slightly, since a stored unit quaternion rarely has a squared length of exactly 1 in float, and the last bits of the matrix could then move. I therefore return the quaternion unchanged when its squared length is within 1e-4 of 1. This is well above float rounding, and what it lets through is a length error of about 0.00005, too small to matter in a 640 x 480 picture.

At the other end, a quaternion of zero length has no direction, and dividing by its length would produce NaN in every element. When the squared length is 1e-10 or less, the helper returns (0, 0, 0, 1), the identity. The usual formula also gives the identity matrix for four zeros, so such a pose probably looks the same as before. The threshold matches the one that the library's vector normalisation documents.

A test should compare nodeWorldMatrix for (0, 0, 0.5, 0.5) with the matrix of the normalised quaternion, within a small tolerance, and do the same for cameraViewMatrix, where the upper 3 x 3 should also have rows of length 1. A zero quaternion should give a pure translation from nodeWorldMatrix. A unit pose should give exactly the matrix built directly from its stored values. Signatures stay as they are, so setupCamera and the drawing code need no change.

@@ -1,10 +1,38 @@
 #include "scene/scene_pose.h"
+
+#include <cmath>
 
 #include "gfx/d3dx.h"
 #include "gfx/device.h"
 #include "scene/scene.h"
 
 namespace orv {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as
+// unit length: wider than the rounding of stored or blended floats, too
+// narrow for the difference to show in the picture.
+constexpr float kUnitTolerance = 1e-4f;
+
+// A rotation of this squared length or less has no usable direction.
+constexpr float kMinLengthSquared = 1e-10f;
+
+// The pose's rotation as a unit quaternion, the only kind that makes a
+// matrix without scale. A rotation that is of unit length already comes back
+// bit for bit, so its matrix does not depend on this step; one of
+// practically no length means no rotation. The pose itself is left alone.
+D3DXQUATERNION unitRotation(const TransformSample& pose) {
+    const D3DXQUATERNION q{pose.rotation[0], pose.rotation[1], pose.rotation[2],
+                           pose.rotation[3]};
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    if (lengthSquared <= kMinLengthSquared) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+}  // namespace
 
 void applyAnimation(Scene& scene, int32_t frame) {
     // A track shorter than the frame holds its last sample, and a negative
@@ -19,7 +47,7 @@
 }
 
 D3DXMATRIX* nodeWorldMatrix(D3DXMATRIX* out, const TransformSample& pose) {
-    D3DXQUATERNION q{pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+    const D3DXQUATERNION q = unitRotation(pose);
     D3DXMATRIX rotation, translation;
     D3DXMatrixRotationQuaternion(&rotation, &q);
     D3DXMatrixTranslation(&translation, pose.position[0], pose.position[1], pose.position[2]);
@@ -30,7 +58,9 @@
     const float px = originOnly ? 0.0f : camera.position[0];
     const float py = originOnly ? 0.0f : camera.position[1];
     const float pz = originOnly ? 0.0f : camera.position[2];
-    D3DXQUATERNION q{camera.rotation[0], camera.rotation[1], camera.rotation[2], camera.rotation[3]};
+    // The transpose below is the inverse of the rotation only because q is
+    // of unit length.
+    const D3DXQUATERNION q = unitRotation(camera);
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &q);
     D3DXMatrixTranspose(out, &rotation);
